The drive EEPROM model has no single description of its command set. Write-all and erase-all travel as opcodes with made-up marker bits, the write-all branch overwrites the opcode it has just received, and the code that runs a parked command must know the same markers, silently dropping any value it does not recognise. Field lengths are bare numbers scattered through the bit handling. Please rewrite the decoding so that the commands and their frame layout are defined in one place and the received opcode stays as received. Replies, stored words, write-enable behaviour, busy time and counters must stay as they are.

The model receives its serial frame one bit at a time in Clock, and the bits behind the start bit form a 2-bit opcode, a 6-bit address and, for writes, 16 data bits. What a frame means is currently worked out in three places: the end of the address, the end of the data, and Execute. Each place holds part of the knowledge, and they agree only because they share two marker values.

The markers exist because opcode 0 is not a command by itself. The top two address bits choose between write-enable, write-disable, write-all and erase-all. The erase-all branch parks kOpExt | 0x200u. The write-all branch cannot park anything yet, since its data is still to come, so it replaces m_op with kOpExt | 0x100u and relies on the data state copying m_op into m_pendingOp after the 16th bit.

So m_op is a received field for the first part of a frame and an internal code for the rest of a write-all. The comment beside the assignment has to explain this, which is a fair sign that the representation is wrong. Execute then switches over real opcodes and marked ones together and ends in default: return. If someone changed a marker on one side only, the command would vanish without a write, a busy time or a count.

I want one type that names the seven commands, and one function that maps opcode and address onto it. Command lists read, write, erase, write-all, erase-all, enable and disable, each with its bit pattern in a comment. Decode is the only code that looks at kOpExt and the kExt values. Everything behind it handles commands.

The class keeps m_op and m_pendingOp as std::uint32_t, and I leave the header alone, so the parked command is stored as a converted Command and converted back in Execute. That costs two casts. The alternative is to give the markers proper names and keep the rest, which is a smaller change, but m_op would still change its meaning halfway through a frame and Execute would still need its own list of combinations.

For write and write-all, the command is needed again once the data is complete. I could store the decoded command in m_pendingOp at the end of the address and only set m_pendingWrite later. I prefer to decode again at the end of the data, because m_op and m_addr do not change while data bits arrive, and m_pendingOp and m_pendingWrite are then always set together. A small lambda, park, does this for both the erases and the writes and moves the state to kDone.

Execute becomes shorter because the four programming commands differ in only two respects: whether the value comes from the frame, and whether it goes to one word or to the whole array. TakesData and WholeArray answer these two questions. The value is the received data or kErased, and it goes either to words[m_addr] or through words.fill. The write-enable test above it and the counter and busy time below it stay where they are, so a write-all still raises wordWrites by one, not by 64.

The default branch in Execute can go. park is called from the two erase commands and from the end of the data state, and only write and write-all enter the data state. Nothing else sets m_pendingWrite in the state machine, so reads and the latch commands cannot reach the programming code. The switch over Command in Clock names all seven values without a default, so a compiler with the usual enum-switch warning can point out a command added later and forgotten there.

Take a write-all of 0x1234: opcode 00, address 010000, then the data. Under the present lines m_addr is 16, 16 >> 4 gives 1, which is kExtWral, m_op becomes 0x100, and that value is parked after the 16th data bit. With the latch set, Execute matches it and fills the array with 0x1234. Under the new lines Decode(0, 16) returns Command::kWriteAll both times, m_op stays 0, and Execute fills the array with the same 0x1234.

An erase of word 5 is the simple counterpart: opcode 11, address 000101. Today m_pendingOp becomes 3, which is kOpErase, and words[5] becomes 0xFFFF. Afterwards m_pendingOp holds the number of Command::kErase, which is 2, and words[5] still becomes 0xFFFF. The stored number differs, which is harmless because m_pendingOp is private and Execute reads it only as a Command.

The three input fields are also collected by three copies of the same shift-and-count code with 2, 6 and 16 written into them. TakeBit does this once and clears the count when a field is complete. The lengths become kOpcodeBits, kAddressBits and kDataBits, and a static_assert ties the address length to kWords. Since the start bit clears m_addr and exactly six bits are shifted in, the address cannot exceed 63, so the masks at the array accesses are redundant. The mask in the sequential read is still needed, because there the address really does wrap from 63 to 0.

The output level needs care, because early sampling sees what the previous clock left in m_do. Today a read returns directly from two places, at the end of the address with the dummy zero and after each data bit. I let both break to the common end, where m_do is forced high only when the state is not kRead. At the end of a read's address the state is already kRead, so the zero survives, and every data bit survives for the same reason. Clearing m_data moves to the start bit beside the other fields, which is early enough because only the data state shifts into it.

Callers should notice none of this. The tests that use DriveEeprom::FactoryImage ask for a table of words and do not depend on the command decoding. The public counters keep their moments: commands rises when the address is complete, for reads and latch commands too, and wordWrites rises once per executed programming command.

A test should pin down all seven commands through Exchange and Select. It should check a write and a write-all with the same data, an erase and an erase-all, and each of them once with the latch clear, where words and wordWrites must not change. A write cut off after 15 data bits must leave the words alone. A read starting at word 63 should continue with word 0, under both settings of sampleLate, because that covers the dummy zero, the wrap and the shared exit in one go.

@@ -1,6 +1,7 @@
 /*
- * Exchange feeds each bit to Clock, a state machine that decodes start bit, opcode, address and
- * data. A decoded write or erase is only parked as pending; Select runs it through Execute when
+ * Exchange feeds each bit to Clock, a state machine that collects start bit, opcode, address and
+ * data; Decode turns the opcode and the address into one Command, which the rest works with.
+ * A complete write or erase is only parked as pending; Select runs it through Execute when
  * the chip select falls, which changes the words and starts the busy time on the scheduler's
  * clock. Reads and the write-enable latch act at once, within Clock. Load and Save carry the words
  * to and from the image file.
@@ -10,9 +11,60 @@
 namespace sim {
 
 namespace {
+// Lengths of the fields behind the start bit; each comes top bit first.
+constexpr int kOpcodeBits = 2, kAddressBits = 6, kDataBits = 16;
+static_assert((1 << kAddressBits) == DriveEeprom::kWords);
+constexpr std::uint32_t kAddressMask = (1u << kAddressBits) - 1;
+
 // Opcodes after the start bit; 0 takes the two high address bits as its variant.
 constexpr std::uint32_t kOpExt = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3;
 constexpr std::uint32_t kExtEwds = 0, kExtWral = 1, kExtEral = 2, kExtEwen = 3;
+
+constexpr std::uint16_t kErased = 0xFFFF;  // an erased word
+
+// The commands, with their opcode and address bits (a: word address, x: any).
+enum class Command : std::uint32_t {
+  kRead,      // 10 aaaaaa, then data out
+  kWrite,     // 01 aaaaaa, then data in
+  kErase,     // 11 aaaaaa
+  kWriteAll,  // 00 01xxxx, then data in (WRAL)
+  kEraseAll,  // 00 10xxxx (ERAL)
+  kEnable,    // 00 11xxxx (EWEN)
+  kDisable,   // 00 00xxxx (EWDS)
+};
+
+// The command of a complete opcode and address field.
+Command Decode(std::uint32_t op, std::uint32_t addr) {
+  switch (op) {
+    case kOpRead: return Command::kRead;
+    case kOpWrite: return Command::kWrite;
+    case kOpErase: return Command::kErase;
+    case kOpExt:
+    default: break;
+  }
+  // Address bits 5 and 4 pick the variant: address 110000 is 48, and 48 >> 4 = 3 sets the latch.
+  switch ((addr >> (kAddressBits - 2)) & 3u) {
+    case kExtEwen: return Command::kEnable;
+    case kExtEral: return Command::kEraseAll;
+    case kExtWral: return Command::kWriteAll;
+    case kExtEwds:
+    default: return Command::kDisable;
+  }
+}
+
+// Whether a programming command brings its value (the others erase), and whether it goes to every
+// word instead of the addressed one.
+bool TakesData(Command c) { return c == Command::kWrite || c == Command::kWriteAll; }
+bool WholeArray(Command c) { return c == Command::kWriteAll || c == Command::kEraseAll; }
+
+// Shifts one bit into a field. True when the field is complete; the count is then clear for the
+// next one.
+bool TakeBit(std::uint32_t& field, int& count, int bits, bool di) {
+  field = (field << 1) | (di ? 1u : 0u);
+  if (++count < bits) return false;
+  count = 0;
+  return true;
+}
 }  // namespace
 
 DriveEeprom::DriveEeprom(Scheduler& s) : m_sched(s) { words = FactoryImage(); }
@@ -56,21 +108,24 @@
 void DriveEeprom::Execute() {
   // With the latch clear the command is dropped without a busy time.
   if (!m_ewen) return;
-  std::uint32_t a = m_addr & 63u;
-  switch (m_pendingOp) {
-    case kOpWrite: words[a] = std::uint16_t(m_data); break;
-    case kOpErase: words[a] = 0xFFFF; break;
-    case kOpExt | 0x100u:
-      for (auto& w : words) w = std::uint16_t(m_data);
-      break;                                          // WRAL
-    case kOpExt | 0x200u: words.fill(0xFFFF); break;  // ERAL
-    default: return;
-  }
+  // Clock parks only the two writes and the two erases.
+  const Command cmd = Command(m_pendingOp);
+  const std::uint16_t value = TakesData(cmd) ? std::uint16_t(m_data) : kErased;
+  if (WholeArray(cmd))
+    words.fill(value);
+  else
+    words[m_addr] = value;
   ++wordWrites;
   m_busyUntil = m_sched.Now() + writeTime;
 }
 
 bool DriveEeprom::Clock(bool di) {
+  // Leaves the complete command for Select to run; further bits are ignored.
+  const auto park = [this] {
+    m_pendingOp = std::uint32_t(Decode(m_op, m_addr));
+    m_pendingWrite = true;
+    m_state = State::kDone;
+  };
   switch (m_state) {
     case State::kIdle:
       if (di) {
@@ -84,79 +139,55 @@
           m_count = 0;
           m_op = 0;
           m_addr = 0;
+          m_data = 0;
         }
       }
       break;
     case State::kOpcode:
-      m_op = (m_op << 1) | di;
-      if (++m_count == 2) {
-        m_state = State::kAddress;
-        m_count = 0;
+      if (TakeBit(m_op, m_count, kOpcodeBits, di)) m_state = State::kAddress;
+      break;
+    case State::kAddress:
+      if (!TakeBit(m_addr, m_count, kAddressBits, di)) break;
+      ++commands;
+      switch (Decode(m_op, m_addr)) {
+        case Command::kRead:
+          m_state = State::kRead;
+          m_shift = words[m_addr];
+          m_do = false;  // dummy zero before the data
+          break;
+        case Command::kWrite:
+        case Command::kWriteAll: m_state = State::kWriteData; break;
+        case Command::kErase:
+        case Command::kEraseAll: park(); break;
+        case Command::kEnable:
+          m_ewen = true;
+          m_state = State::kDone;
+          break;
+        case Command::kDisable:
+          m_ewen = false;
+          m_state = State::kDone;
+          break;
       }
       break;
-    case State::kAddress:
-      m_addr = (m_addr << 1) | di;
-      if (++m_count == 6) {
-        ++commands;
-        m_count = 0;
-        m_data = 0;
-        if (m_op == kOpRead) {
-          m_state = State::kRead;
-          m_shift = words[m_addr & 63u];
-          m_do = false;  // dummy zero before the data
-          return m_do;
-        }
-        if (m_op == kOpWrite) {
-          m_state = State::kWriteData;
-        } else if (m_op == kOpErase) {
-          m_pendingOp = kOpErase;
-          m_pendingWrite = true;
-          m_state = State::kDone;
-        } else {
-          // Address bits 5 and 4 pick the variant: address 110000 is 48, and 48 >> 4 = 3 sets the
-          // latch.
-          std::uint32_t ext = (m_addr >> 4) & 3u;
-          if (ext == kExtEwen)
-            m_ewen = true;
-          else if (ext == kExtEwds)
-            m_ewen = false;
-          else if (ext == kExtEral) {
-            m_pendingOp = kOpExt | 0x200u;
-            m_pendingWrite = true;
-          } else if (ext == kExtWral) {
-            m_state = State::kWriteData;
-            // The marked opcode replaces m_op because the data state copies m_op into the pending
-            // operation after 16 bits.
-            m_op = kOpExt | 0x100u;
-            break;
-          }
-          m_state = State::kDone;
-        }
-      }
-      break;
     case State::kRead:
-      if (m_count == 16) {
+      if (m_count == kDataBits) {
         // Sequential read: the next word follows without a new command.
         m_count = 0;
         // The address wraps, so word 0 follows word 63.
-        m_addr = (m_addr + 1) & 63u;
+        m_addr = (m_addr + 1) & kAddressMask;
         m_shift = words[m_addr];
       }
       m_do = (m_shift >> 15) & 1u;
       m_shift = std::uint16_t(m_shift << 1);
       ++m_count;
-      return m_do;
+      break;
     case State::kWriteData:
-      m_data = (m_data << 1) | di;
-      if (++m_count == 16) {
-        m_pendingOp = m_op;
-        m_pendingWrite = true;
-        m_state = State::kDone;
-      }
+      if (TakeBit(m_data, m_count, kDataBits, di)) park();
       break;
     case State::kDone:
     case State::kIgnore: break;
   }
+  // A read keeps the level set above, its dummy zero included; otherwise DO is high.
   if (m_state != State::kRead) m_do = true;
   return m_do;
 }
